The frequency pairs of GMRS, marine VHF and UHF CB are each worked out in their own way. GMRS uses a bare 5 MHz sum, marine spells out both sides field by field, and UHF CB adds on one side and subtracts on the other. A slip in one of them would give a radio a wrong transmit frequency and still compile. Please rework the pair handling so that all three services follow one convention and each spacing is stated once. Every channel, its order, its memory name and its label text must stay exactly as they are.

A pair in this code is two frequencies with a role for each: the output, which radios receive, and the input, where they transmit. A `Channel` stores its own `hertz`, its `pair` role and the other side's `pairHertz`. Three services have such pairs, and today each of them fills these fields by different arithmetic. The results are right, but whoever checks or extends one service has to work out its local convention first.

The GMRS loop starts from the output, adds a bare `5'000'000` to get `hertz`, and appends a nine-field aggregate with `Pair::Input` and `output` in the `pairHertz` position. The marine loop appends two such aggregates per pair, one for the coast station and one for the ship, and repeats the step, the mode and the name in both. The UHF CB loop builds a simplex channel first and then patches it, with `hertz + kInputAbove` for an output and `hertz - kInputAbove` for an input.

The aggregates are the fragile part. `hertz` and `pairHertz` are both `qint64`, so exchanging the two values in one of those lists compiles without a word. The role sits between them as a separate field and would then contradict the numbers. The memory a radio gets is derived from these fields, so such a slip would end up as a wrong receive or transmit frequency and not merely as a wrong label.

The two named distances also measure in opposite directions. `kCoastAbove` says how far the output lies above the input, because a coast station transmits above the ship. `kInputAbove` says how far the input lies above the output. Somebody who copies the marine lines to write a new repeater service gets the sign wrong unless they notice that. I want one definition: the input frequency minus the output frequency, with a sign.

With that definition the three distances become `kGmrsInputShift` at `5'000'000`, `kMarineInputShift` at `-4'600'000` and `kUhfCbInputShift` at `750'000`. I put them next to each other above the functions that use them, so the one negative value stands out, and the comment gives the reason for it. The local constants in the marine and UHF CB functions then have no purpose and go away.

Two small functions carry the rule. `AsOutput` takes a finished channel and sets `pairHertz` to `channel.hertz + inputShift`, and `AsInput` sets it to `channel.hertz - inputShift`. Each sets the role in the same place as the frequency, so the two cannot disagree. Both start from what `Simplex` returns, which already has `Rule::Simplex`, `Pair::None` and a zero `pairHertz`. The nine-field lists outside `Simplex` therefore disappear from the GMRS and marine loops.

Marine needs one thing more, because both sides of a marine pair are listed under the same number and memory name. `OtherSide` swaps `hertz` with `pairHertz` and flips the role, which gives the coast station's channel from the ship's. I considered calling `AsOutput` on a second `Simplex` call, but that would repeat the number, step, mode and name, which is the duplication I am trying to remove. `OtherSide` is only right where both sides share a number, so its comment says so; a UHF CB input has a number of its own and must not go through it.

I also considered a single function that adds both sides of a pair for any service. It does not fit. UHF CB lists its outputs and inputs at different numbers in one run from 1 to 80, and the GMRS loop adds only the inputs, as 15R and up. Such a function would need options for the order, the numbering and which sides to add. Functions that work on one channel leave each loop in charge of its own order.

Order deserves care, since the program relies on the sequence of channels: where several share a frequency, the first is the one a radio is given. For a marine pair the coast side is appended before the ship side today. The new loop keeps that by appending `OtherSide(channel)` first and `channel` afterwards. A number that is not a pair is appended once, as now. Channel 70 gets `Rule::DataOnly` before the pair check. If it were ever a pair, both sides would carry the rule, but `isPair` leaves 70 out, so nothing differs.

In the UHF CB loop the input's memory name is corrected after the fact at present: the channel is first named after its own number and then renamed to `number - 30`. I compute the number for the name before the channel is built. Inputs use `number - 30` and all others use `number`. The condition for an input, `inRow >= 30 && inRow < 38`, gets the name `isInput` because it is now needed twice. The rules for 5, 35, 22, 23 and 61 to 63 follow afterwards and do not touch the pair fields.

UHF CB 31 makes a good check. `inRow` is 30, so `hertz` is `476'425'000 + 750'000`, which is `477'175'000`. The present lines set `pairHertz` to `476'425'000`, the role to `Pair::Input` and the name from number 1. Under the new lines `AsInput` subtracts `750'000` from `477'175'000` and gives the same `476'425'000`, and the name again comes from number 1. Channel 71 works alike in the second row: `477'187'500` is paired with `476'437'500`, and the name comes from 41.

The negative shift is the case to check for marine. For a ship frequency of `157'100'000`, the present lines add `kCoastAbove` and pair it with `161'700'000`. `AsInput` subtracts `-4'600'000` and reaches the same `161'700'000`, and `OtherSide` then yields a channel on `161'700'000` with `Pair::Output` and `157'100'000` as its input. For GMRS 15R the input is `462'550'000 + 5'000'000`, which is `467'550'000`, and the function returns to the output `462'550'000`, as today.

`PairText` reports this same signed shift for an output, and it writes out `Offset(channel.pairHertz - channel.hertz)` twice, once in each arm of the choice between marine and repeater wording. I compute it once, as `inputShift`, and let the choice select only the wording. The two phrases, "coast station, ship %1" and "repeater output, input %1", keep their text. They go into labels that the program also writes to its CSV export, so a changed word there would be noticed. The branch for inputs stays as it is.

A test should pin down the invariant as well as the examples. For each channel with `Pair::Output`, `pairHertz - hertz` must equal its service's shift, and for each with `Pair::Input` the difference must be the negated shift. Beyond that, I would check 15R, UHF CB 31 and 71 and one marine pair in full, including the memory name, plus the coast side coming directly before the ship side. The existing tests already walk over `Channels()`, so they probably cover part of this, and they should pass unchanged because no value moves.

@@ -88,6 +88,34 @@
     return {&service, number, hertz, Rule::Simplex, Pair::None, 0, step, mode, memoryName};
 }
 
+// How far a service's inputs, where radios transmit, lie above the outputs they receive. A ship
+// transmits below its coast station, so the marine shift is negative.
+constexpr qint64 kGmrsInputShift = 5'000'000;
+constexpr qint64 kMarineInputShift = -4'600'000;
+constexpr qint64 kUhfCbInputShift = 750'000;
+
+// The channel as the output of a pair, whose input is `inputShift` above it.
+Channel AsOutput(Channel channel, qint64 inputShift) {
+    channel.pair = Pair::Output;
+    channel.pairHertz = channel.hertz + inputShift;
+    return channel;
+}
+
+// The channel as the input of a pair, whose output is `inputShift` below it.
+Channel AsInput(Channel channel, qint64 inputShift) {
+    channel.pair = Pair::Input;
+    channel.pairHertz = channel.hertz - inputShift;
+    return channel;
+}
+
+// The other side of a channel's pair, for a service that gives both sides one number and one
+// memory name.
+Channel OtherSide(Channel channel) {
+    std::swap(channel.hertz, channel.pairHertz);
+    channel.pair = channel.pair == Pair::Output ? Pair::Input : Pair::Output;
+    return channel;
+}
+
 // Channels `count` in a row, `spacing` apart, numbered from `firstNumber`, named `prefix` and
 // the number.
 void AddRun(QList<Channel>& channels, const Service& service, int firstNumber, qint64 firstHertz,
@@ -125,9 +153,10 @@
     AddRun(channels, kGmrs, 15, 462'550'000, 8, 25'000, 12'500, Mode::FM, QStringLiteral("GMR"));
     for (int n = 0; n < 8; ++n) {
         const QString number = QString::number(15 + n) + u'R';
-        const qint64 output = 462'550'000 + n * 25'000;
-        channels.append({&kGmrs, number, output + 5'000'000, Rule::Simplex, Pair::Input, output,
-                         12'500, Mode::FM, QStringLiteral("GMR") + number});
+        const qint64 input = 462'550'000 + n * 25'000 + kGmrsInputShift;
+        const Channel channel = Simplex(kGmrs, number, input, 12'500, Mode::FM,
+                                        QStringLiteral("GMR") + number);
+        channels << AsInput(channel, kGmrsInputShift);
     }
 }
 
@@ -174,7 +203,6 @@
         channels << Simplex(kMarineUs, name, ShipHertz(number), 25'000, Mode::FM,
                             QStringLiteral("MAR") + name);
     }
-    constexpr qint64 kCoastAbove = 4'600'000;
     const auto isPair = [](int number) {
         return (number >= 1 && number <= 5) || number == 7 || (number >= 18 && number <= 28) ||
                (number >= 60 && number <= 66) || (number >= 78 && number <= 86);
@@ -188,37 +216,31 @@
               [](int a, int b) { return ShipHertz(a) < ShipHertz(b); });
     for (const int number : numbers) {
         const QString text = MarineNumber(number);
-        const QString memoryName = QStringLiteral("MAR ") + text;
-        const qint64 ship = ShipHertz(number);
-        if (!isPair(number)) {
-            Channel channel = Simplex(kMarine, text, ship, 25'000, Mode::FM, memoryName);
-            if (number == 70)
-                channel.rule = Rule::DataOnly;
-            channels << channel;
-            continue;
+        Channel channel = Simplex(kMarine, text, ShipHertz(number), 25'000, Mode::FM,
+                                  QStringLiteral("MAR ") + text);
+        if (number == 70)
+            channel.rule = Rule::DataOnly;
+        if (isPair(number)) {
+            channel = AsInput(channel, kMarineInputShift);
+            channels << OtherSide(channel); // the coast station's side comes first
         }
-        channels.append({&kMarine, text, ship + kCoastAbove, Rule::Simplex, Pair::Output, ship,
-                         25'000, Mode::FM, memoryName});
-        channels.append({&kMarine, text, ship, Rule::Simplex, Pair::Input, ship + kCoastAbove,
-                         25'000, Mode::FM, memoryName});
+        channels << channel;
     }
 }
 
 void AddUhfCb(QList<Channel>& channels) {
-    constexpr qint64 kInputAbove = 750'000;
     for (int number = 1; number <= 80; ++number) {
         const int inRow = (number - 1) % 40;
+        const bool isInput = inRow >= 30 && inRow < 38;
         const qint64 hertz = (number <= 40 ? 476'425'000 : 476'437'500) + inRow * 25'000;
+        // A radio holds an input as its pair, so its memory is named after the output.
+        const QString memoryNumber = QString::number(isInput ? number - 30 : number);
         Channel channel = Simplex(kUhfCb, QString::number(number), hertz, 12'500, Mode::NFM,
-                                  NameOf(QStringLiteral("CB"), QString::number(number)));
-        if (inRow < 8) {
-            channel.pair = Pair::Output;
-            channel.pairHertz = hertz + kInputAbove;
-        } else if (inRow >= 30 && inRow < 38) {
-            channel.pair = Pair::Input;
-            channel.pairHertz = hertz - kInputAbove;
-            channel.memoryName = NameOf(QStringLiteral("CB"), QString::number(number - 30));
-        }
+                                  NameOf(QStringLiteral("CB"), memoryNumber));
+        if (inRow < 8)
+            channel = AsOutput(channel, kUhfCbInputShift);
+        else if (isInput)
+            channel = AsInput(channel, kUhfCbInputShift);
         if (number == 5 || number == 35)
             channel.rule = Rule::EmergencyOnly;
         if (number == 22 || number == 23) {
@@ -335,11 +357,12 @@
 
 QString PairText(const Channel& channel) {
     const bool marine = channel.service == &kMarine;
-    if (channel.pair == Pair::Output)
-        return marine ? QStringLiteral("coast station, ship %1")
-                            .arg(Offset(channel.pairHertz - channel.hertz))
-                      : QStringLiteral("repeater output, input %1")
-                            .arg(Offset(channel.pairHertz - channel.hertz));
+    if (channel.pair == Pair::Output) {
+        const QString inputShift = Offset(channel.pairHertz - channel.hertz);
+        return (marine ? QStringLiteral("coast station, ship %1")
+                       : QStringLiteral("repeater output, input %1"))
+            .arg(inputShift);
+    }
     if (marine)
         return QStringLiteral("ship side, coast station on %1 MHz")
             .arg(Megahertz(channel.pairHertz));
